The timeout of `run_and_capture` is honoured only while the child's output is being read. A program that closes its standard output and keeps running is then waited for without limit. The caller can block far past the time it asked for, and finally gets an ordinary successful result. Make the timeout hold for the whole run: a child still running when the time is up is killed, collected and reported with the existing "did not finish in time." failure, even if its output ended earlier. Runs without a timeout, and children that end in time, must give the results they give today.

A captured run has two phases. It reads the child's output through a pipe until the output ends, the deadline passes or the output grows too large, and then it collects the child. The deadline is computed once, before the reading starts, and the reading loop compares the time left against it. Once that loop is over, nothing looks at the deadline again.

The second phase is where the limit is lost. After closing the read end, the code sends SIGKILL only if `timed_out` or `too_long` is set, and then calls `wait_for`. That function is a plain blocking `waitpid` that restarts when a signal interrupts it. If the output ended normally, neither flag is set, so the wait lasts as long as the child does. The present code treats the end of the output as if it were the end of the program, but a program may close descriptor 1 and carry on.

Take the arguments `sh`, `-c`, `exec >&-; exec sleep 5` with a timeout of 200 ms. The shell closes its output at once, so the reading ends after a few milliseconds with an empty string and `timed_out` still false. The present code then blocks in `wait_for` for about five seconds and returns a `CapturedRun` with exit code 0 and empty output. The caller asked for 200 ms, waits 25 times as long, and is told that all went well. If the sleep never ended, the call would never return.

This contradicts the documented contract, which says that a child still running after `timeout` is killed and the run fails. The update installer passes a limit to this call, so it relies on that promise. The dialogs call it without a timeout, and for them an unbounded wait is right, because a person may take any amount of time to answer.

What I need is a wait with a deadline, and `waitpid` has no timeout parameter. It does have `WNOHANG`, which returns 0 while the child is still running. So I add `wait_until`, which looks at the child with `WNOHANG`, returns its exit code if it has ended, and otherwise sleeps briefly and looks again. If the time is up and the child is still running, it returns an empty optional. An empty optional is clearer than another negative number, because -1 already means that the end could not be learned.

There are other ways to do this. A process descriptor could be handed to `poll`, which would avoid the repeated looks, but it depends on the kernel and C library being recent enough, and would probably need a fallback much like this loop. Waiting for SIGCHLD would change signal handling for the whole process, which a helper like this should not do. A second thread that kills the child at the deadline would have to coordinate with the thread collecting it, or it could signal a pid that has already been given to another process. Looking repeatedly from one thread avoids that race.

The length of the pause matters, because the end of the output usually arrives slightly before the child can be collected. A first look will therefore often find a healthy child still exiting, and a fixed pause of 50 ms would slow down every quick command that has a timeout. I start at 1 ms and double up to 50 ms, so a normal exit costs about a millisecond extra, while a long wait causes about twenty looks per second. Each pause is also cut to the time left, so the loop does not sleep past the deadline by design.

In the `sh` example, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each until less than that remains. At about 200 ms one more look finds the child still running, and `wait_until` gives nothing. The run then sets `timed_out`, kills and collects the child, and fails with "sh did not finish in time." By contrast, `echo hi` with a timeout of ten seconds gives exit code 0 and the output "hi" with its newline, both before and after the change.

The order inside the loop is deliberate: it looks at the child first and checks the clock second. A child that ended during the last pause is thus still reported with its own exit code. The reading loop counts a fraction of a millisecond as no time left, and the new wait should follow the same rule. I therefore move that calculation into `time_left` and use it in both places, so the two phases cannot disagree about when the time is up.

Killing needs care as well. The pid is safe to signal only while the child has not been collected, and a successful `waitpid` ends that guarantee. In the final part, `exit_code` stays empty exactly when the child is still uncollected: the reading timed out, the output was too long, or the new wait ran out. In those cases the code sends SIGKILL and then calls the blocking `wait_for`, so no zombie is left. If `waitpid` fails with something other than an interruption, the exit code is -1 as it is now, and no signal is sent.

Both waits must translate a status in the same way, so I move that translation into `exit_code_of`. An ordinary exit keeps its code, and a child ended by signal 9 still gives 137. A run without a deadline still goes straight to `wait_for`. The messages stay the same, and a run that both writes too much and is killed for it still reports the excessive output.

A test should run the `sh` example with a short timeout and check that it fails with the timeout message, well before the five seconds are over. Another should close the output, sleep briefly, and exit with a distinctive code such as 3 under a generous timeout, which must succeed with that code. A third should repeat that child without a timeout. For the failing case, it is also worth checking that the child has been collected.

@@ -4,7 +4,8 @@
  * and file actions. A plain spawn hands back an object that owns the duty to wait, which can be
  * given to a thread of its own. A captured run instead reads the child's output through a pipe
  * until it ends, the deadline passes or the output grows too large, and then collects the child
- * itself.
+ * itself. The deadline covers that last wait as well, since a child may close its output and still
+ * keep running.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,18 +26,51 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t MAX_CAPTURED = 4 << 20;
 
-// A signal that interrupts the wait only restarts it. A child ended by SIGKILL, signal 9, gives
-// 137.
+// The pause between two looks at a child that is waited for against a deadline. It starts short,
+// since most children end right after their output does, and doubles up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Turns a status from waitpid into an exit code. A child ended by SIGKILL, signal 9, gives 137.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// A signal that interrupts the wait only restarts it.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_code_of(status);
+}
+
+// The cast drops fractions, so 0.6 ms left counts as 0, which means that the time is up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Like `wait_for`, but gives nothing when the child is still running at the deadline. The child
+// is then not collected, and its pid is still its own.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  auto interval = FIRST_PAUSE;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_code_of(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    // The clock is read after the look, so a child that ended during the last pause still counts.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, LONGEST_PAUSE);
+  }
 }
 
 class PosixChild final : public ChildProcess {
@@ -127,7 +162,7 @@
   }
   const pid_t pid = *started;
 
-  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole run: for reading the output and for the child's end after it.
   const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
   std::string output;
   bool timed_out = false, too_long = false;
@@ -135,8 +170,7 @@
   while (true) {
     int wait_ms = -1;
     if (deadline) {
-      // The cast drops fractions, so 0.6 ms left counts as 0 and ends the run as timed out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      const auto left = time_left(*deadline);
       if (left.count() <= 0) {
         timed_out = true;
         break;
@@ -161,13 +195,21 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // The child has not been collected yet, so the pid is still its own. The wait below then
-  // collects it on the failing paths too.
-  if (timed_out || too_long) ::kill(pid, SIGKILL);
-  int exit_code = wait_for(pid);
+  // The end of the output need not be the end of the child, so the deadline bounds this wait too.
+  std::optional<int> exit_code;
+  if (!timed_out && !too_long) {
+    exit_code = deadline ? wait_until(pid, *deadline) : wait_for(pid);
+    timed_out = !exit_code;
+  }
+  // Without an exit code the child has not been collected yet, so the pid is still its own. The
+  // wait after the kill collects it on the failing paths.
+  if (!exit_code) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+  }
   if (timed_out) return base::fail(argv[0] + " did not finish in time.");
   if (too_long) return base::fail(argv[0] + " wrote more than was expected.");
-  return CapturedRun{exit_code, std::move(output)};
+  return CapturedRun{*exit_code, std::move(output)};
 }
 
 std::thread start_waiter(std::unique_ptr<ChildProcess> child,
